The vertex edit tests drive delete and the two moves through the menu, so parts of what tools/vertex_edit.h promises go unchecked. Please cover these cases on the model directly: an index outside the vertices is refused with nothing changed, an offset that would push a coordinate out of the float range is refused whole, and a delete takes the vertex's triangles and lines while the remaining rows keep their group and colour. The merge test should also compare complete triangle and line tables, and pin that vertices below the start index stay untouched.

The functions in tools/vertex_edit.h make promises that a menu test cannot easily reach. moveVertexTo, moveVertexBy and deleteVertex return false and change nothing for an index that is not a vertex. moveVertexBy also refuses an offset that would make a finite vertex infinite or NaN. A test that points at a vertex and presses a key always hands over a valid index, and its result appears as a position or a count, never as the returned bool. These cases need direct calls.

The merge test already calls its function directly, but it builds its model by hand. It declares a Model, runs initModel and clearModel, writes vertex rows through vertexCount, then assigns m.corner[0], m.corner[1] and the counts. That is enough for a merge, which only renumbers corners and line ends. It is not enough for a delete, because attr, colour and removalMark of those triangle rows are never written.

This matters because model.h says that rows from the count upwards have undefined contents, and that compactTriangles drops every triangle whose removal mark is set. A deleted vertex takes its triangles with it, probably by marking them and compacting. A test that writes corner rows only would depend on whatever mark the free row happens to hold. appendTriangleRow is the right tool: it guarantees that the new triangle is not marked, and it takes the attribute and the colour as arguments.

I therefore want one helper, setModel, that empties the model and fills it from three lists. It belongs in the VertexEdit fixture. That fixture derives from ToolScenario, which already has m, triangles() and lines(), and those return whole tables as vectors. A separate fixture around a bare Model would avoid starting an editor, but it would have to repeat both readers. These tests never run the loop, so the editor around the model plays no part in them.

The helper gives triangle i the attribute i and the colour word 100 + i. With that, a surviving row can be recognised by more than its corners. Vertices go in through appendVertexRow rather than addVertex, because addVertex skips a point equal to the last vertex, and the merge tests need repeated points. Lines are written straight into m.lines, since addLine takes points and not indices. The start capacity leaves ample room for a handful of rows.

Vec3 has no equality operator, so whole vertex tables cannot be compared as they are. A points() reader that returns arrays of three floats solves that, and it matches the way triangles() and lines() already work. Float equality also treats -0.0 and 0.0 as equal, which suits these tests. It would fail on NaN, so the merge test keeps its separate isnan check and does not compare its whole vertex table.

For the delete I take five vertices, with x from 0 to 4, and the triangles {0,1,2}, {2,3,4}, {1,2,3} and {0,3,4}. Deleting vertex 1 removes the first and third triangles. The other two become {1,2,3} and {0,2,3}, with attributes 1 and 3 and colours 101 and 103. Of the lines {0,1}, {3,4} and {1,4}, only {3,4} survives, as {2,3}. Putting a removed triangle between the two survivors means that the second survivor has to move past a gap of two rows.

A second delete in the same test takes index 3, which is now the last vertex. No vertex follows it, so nothing has to move down, and this is where an off-by-one in the shift would show. Both remaining triangles and the remaining line use that vertex, so both tables must end up empty, with three vertices left.

For bad indices, the neighbours of the valid range are the interesting values: with three vertices these are -1 and 3. I add INT32_MIN and INT32_MAX, because a check written with arithmetic on the index could wrap there. All three functions must return false for each of the four values. Afterwards the vertex, triangle and line tables must equal what was filled in. Comparing the tables once after the loop is enough, because any stray write survives until then.

The offset case must show that a refusal is complete and not made per axis. Let max be the largest float. Vertex 0 is {max, 2, 3}, vertex 1 is {1, max, 3} and vertex 2 is {1, 2, max}, and each is moved by {max, max, max}. For vertex 0 the x sum is infinite, while 2 + max rounds back to max and stays finite. An implementation that stored y before it rejected x would leave {max, max, 3}, and the comparison would catch it. Using three vertices puts the overflow on each axis once, so the order of the checks does not matter.

A NaN offset on y must be refused as well. The test then needs a move that succeeds from the same extreme vertex, otherwise a function that refuses everything large would pass. Moving {max, 2, 3} by {-max, 1, 1} must return true and give exactly {0, 3, 4}. I leave out vertices that are infinite already, since the header speaks only of finite vertices becoming infinite or NaN.

The existing merge test keeps its nine rows and its start index 1, and it still expects six survivors. At present it reads two corner rows and one line row, so a wrong triangleCount after the merge would go unnoticed. If the count came back as 3, the present checks on rows 0 and 1 would still pass. Comparing triangles() with {2,1,3} and {4,2,5}, and lines() with {1,0}, checks the same values and the counts too. The test moves into the VertexEdit suite, so its name changes, and a test filter that uses the old name has to follow.

That test fixes the start index at 1 only. A second merge test uses the points A, B, A, B, C with the triangle {2,3,4} and the line {3,0}. Starting at 2, the rows 2, 3 and 4 differ from one another, and their twins lie below the start, so all three tables must stay as they are. Starting at 0, the same model shrinks to A, B, C, with the triangle {0,1,2} and the line {1,0}. I choose a triangle whose corners stay distinct, because the header does not say what happens to one that collapses.

@@ -1,10 +1,14 @@
 // The vertex editor driven through its menu: pointing with "[_] vert Selectr",
 // delete with renumbering, moves to typed coordinates and by an offset, create at
-// an offset, and the merge of vertices at equal positions.
+// an offset, and the merge of vertices at equal positions; also the functions of
+// tools/vertex_edit.h called directly on small models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "screen_reading.h"
 #include "tool_scenario.h"
@@ -24,6 +28,26 @@
         run();
     }
     Vec3 vertex(int32_t v) const { return m.vertices[v]; }
+
+    // Replaces the start-up scene by these rows, for calling the functions directly.
+    // Triangle i takes part group i and colour word 100 + i, to tell the rows apart.
+    void setModel(const std::vector<Vec3>& vertices, const std::vector<Tri>& corners, const std::vector<Seg>& ends) {
+        clearModel(m);
+        for (const Vec3& p : vertices) appendVertexRow(m, p);
+        for (const Tri& c : corners) {
+            const int32_t i = m.triangleCount;
+            appendTriangleRow(m, c[0], c[1], c[2], static_cast<uint8_t>(i), static_cast<ColourWord>(100 + i));
+        }
+        for (const Seg& s : ends) m.lines[m.lineCount++] = LineEnds{{s[0], s[1]}};
+    }
+    // The vertex table as plain arrays, to compare it whole.
+    using Point = std::array<float, 3>;
+    std::vector<Point> points() const {
+        std::vector<Point> out;
+        for (int32_t i = 0; i < m.vertexCount; ++i)
+            out.push_back({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+        return out;
+    }
 };
 
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -63,6 +87,24 @@
     EXPECT_EQ(memdisplay::unlockCount(d), framesBefore) << "no message, no redraw";
 }
 
+TEST_F(VertexEdit, DeleteTakesTheTrianglesAndLinesOfTheVertex) {
+    setModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{0, 1, 2}, {2, 3, 4}, {1, 2, 3}, {0, 3, 4}},
+             {{0, 1}, {3, 4}, {1, 4}});
+    EXPECT_TRUE(deleteVertex(m, 1));
+    EXPECT_EQ(points(), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    ASSERT_EQ(triangles(), (std::vector<Tri>{{1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(lines(), (std::vector<Seg>{Seg{2, 3}}));
+    EXPECT_EQ(m.attr[0], 1) << "group and colour stay with their triangle";
+    EXPECT_EQ(m.attr[1], 3);
+    EXPECT_EQ(m.colour[0], 101);
+    EXPECT_EQ(m.colour[1], 103);
+
+    EXPECT_TRUE(deleteVertex(m, 3));  // the last vertex, used by all that is left
+    EXPECT_EQ(points(), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE(triangles().empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(VertexEdit, MovesByOffsetAndToTypedCoordinates) {
     pointAt(4);
     keys({"5"});
@@ -82,6 +124,31 @@
     EXPECT_EQ(m.vertexCount, 9);
 }
 
+TEST_F(VertexEdit, AnIndexOutsideTheVerticesChangesNothing) {
+    setModel({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {Tri{0, 1, 2}}, {Seg{0, 2}});
+    const auto before = points();
+    for (const int32_t v : {INT32_MIN, -1, 3, INT32_MAX}) {
+        EXPECT_FALSE(moveVertexTo(m, v, Vec3{0, 0, 0})) << v;
+        EXPECT_FALSE(moveVertexBy(m, v, Vec3{1, 1, 1})) << v;
+        EXPECT_FALSE(deleteVertex(m, v)) << v;
+    }
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(triangles(), (std::vector<Tri>{Tri{0, 1, 2}}));
+    EXPECT_EQ(lines(), (std::vector<Seg>{Seg{0, 2}}));
+}
+
+TEST_F(VertexEdit, AnOffsetPastTheFloatRangeMovesNoCoordinate) {
+    const float max = std::numeric_limits<float>::max();
+    setModel({{max, 2, 3}, {1, max, 3}, {1, 2, max}}, {}, {});
+    const auto before = points();
+    // One coordinate of each vertex overflows, the other two would stay finite.
+    for (int32_t v = 0; v < 3; ++v) EXPECT_FALSE(moveVertexBy(m, v, Vec3{max, max, max})) << v;
+    EXPECT_FALSE(moveVertexBy(m, 0, Vec3{0, std::numeric_limits<float>::quiet_NaN(), 0}));
+    EXPECT_EQ(points(), before);
+    EXPECT_TRUE(moveVertexBy(m, 0, Vec3{-max, 1, 1}));
+    EXPECT_EQ(points()[0], (Point{0, 3, 4}));
+}
+
 TEST_F(VertexEdit, CreateAtOffsetAddsNothingOnTheLastVertex) {
     pointAt(8);  // X1..Z1 = the last vertex, the offset is 0
     keys({"c"});
@@ -115,30 +182,32 @@
     EXPECT_TRUE(screen::showsText(d, 23, 1, "verts cleaned.", 0x80C080, 0x000000));
 }
 
-TEST(MergeVertices, ExactEqualityFromTheFirstVertexOn) {
+TEST_F(VertexEdit, MergeUsesExactEqualityFromTheFirstVertexOn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Model m;
-    initModel(m);
-    clearModel(m);
-    const Vec3 rows[] = {{1, 2, 3},   {0, 0, 0}, {1, 2, 3},     {-0.0f, 0, 0}, {nan, 0, 0},
-                         {nan, 0, 0}, {1, 2, 3}, {0, 0, -0.0f}, {5, 5, 5}};
-    for (const Vec3& p : rows) m.vertices[m.vertexCount++] = p;
-    m.corner[0] = TriCorners{{2, 3, 4}};
-    m.corner[1] = TriCorners{{5, 6, 8}};
-    m.triangleCount = 2;
-    m.lines[0] = LineEnds{{7, 0}};
-    m.lineCount = 1;
+    setModel({{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {-0.0f, 0, 0}, {nan, 0, 0}, {nan, 0, 0}, {1, 2, 3}, {0, 0, -0.0f}, {5, 5, 5}},
+             {{2, 3, 4}, {5, 6, 8}}, {Seg{7, 0}});
     mergeVertices(m, 1);  // vertex 0 is neither compared nor moved
     // Survivors: 0, 1, 2 (first (1,2,3) from 1 on), 4, 5 (NaN equals nothing), 8.
     ASSERT_EQ(m.vertexCount, 6);
     EXPECT_TRUE(same(m.vertices[2], Vec3{1, 2, 3}));
     EXPECT_TRUE(std::isnan(m.vertices[3].x) && std::isnan(m.vertices[4].x));
     EXPECT_TRUE(same(m.vertices[5], Vec3{5, 5, 5}));
-    const TriCorners t0 = m.corner[0], t1 = m.corner[1];
-    EXPECT_EQ((Tri{t0.v[0], t0.v[1], t0.v[2]}), (Tri{2, 1, 3}));
-    EXPECT_EQ((Tri{t1.v[0], t1.v[1], t1.v[2]}), (Tri{4, 2, 5}));
-    EXPECT_EQ(m.lines[0].v[0], 1);
-    EXPECT_EQ(m.lines[0].v[1], 0);
+    EXPECT_EQ(triangles(), (std::vector<Tri>{{2, 1, 3}, {4, 2, 5}}));
+    EXPECT_EQ(lines(), (std::vector<Seg>{Seg{1, 0}}));
+}
+
+TEST_F(VertexEdit, MergeLeavesTheVerticesBelowItsStartAlone) {
+    setModel({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {Tri{2, 3, 4}}, {Seg{3, 0}});
+    const auto before = points();
+    mergeVertices(m, 2);  // the twins of vertices 2 and 3 lie below the start
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(triangles(), (std::vector<Tri>{Tri{2, 3, 4}}));
+    EXPECT_EQ(lines(), (std::vector<Seg>{Seg{3, 0}}));
+
+    mergeVertices(m, 0);
+    EXPECT_EQ(points(), (std::vector<Point>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(triangles(), (std::vector<Tri>{Tri{0, 1, 2}}));
+    EXPECT_EQ(lines(), (std::vector<Seg>{Seg{1, 0}}));
 }
 
 }  // namespace
